The end-to-end benchmark prints figures for work that failed. If an export or the preview picture does not complete, `run` still prints every timing, and a failed export's short time can count as the fastest. `floor` ignores an error on closing its file, prints a time and exits with 0. When it does notice a failure, it says nothing and leaves a partial file. Timings should reach standard output only after those steps have succeeded. Otherwise the benchmark should stop at the first failure, give the reason on standard error, exit with 1, and leave no `floor` file behind.

The output of this program is a handful of numbers that a script reads, so a number that describes failed work is worse than no number. I look at each place where a failure can occur and ask whether a figure can still come out. In both modes it can, for different reasons: `run` carries the failure along as a flag until the end, and `floor` misses one failure entirely.

In `timePreview` the plain export's result goes into `cost.finished`, and the very next statement feeds its time into `plainFastest` through `std::min`, whether or not the export finished. An export that gives up early is short, so it is exactly the one that wins the minimum. The previewed half has the same weakness: `cost.finished` is updated, and then `previewed < previewedFastest` is tested without looking at it.

Take three rounds whose plain exports last 4.0, 0.1 and 4.1 seconds, where the second one fails, and whose fastest previewed export lasts 4.5 seconds. At present `plainFastest` becomes 0.1, so `preview_export` reads 0.1 and the preview's added cost reads 4.4 instead of about 0.5. The process does exit with 1, because `preview.finished` is false, but all the figures have already been printed by then. With the new behaviour the second round ends the measurement, and standard output stays empty.

I could keep the loop running and merely leave failed rounds out of the minimum. That would still leave the question of what to print when every round of one kind fails, since the fastest time would stay at infinity. The rounds also exist to even out variation between exports, so a result from fewer rounds is not the same measurement. Stopping at the first failure is simpler and does not spend minutes exporting to a disk that is probably full.

A boolean can stop the run but cannot explain it. I therefore replace `finished` in `PreviewCost` with a `problem` string that is empty on success. `writePng` already follows this convention, returning why it failed or an empty string, so its text can be passed on instead of being reduced to `problem.empty()`. The comment on the member says that the times mean nothing when it is set, because `timePreview` then returns before computing them.

For the exports, `PointCloudExportOutcome` offers `created` and `finished`. A small function, `exportProblem`, turns these into a sentence with the output path, distinguishing a cloud that could not be created from one that was not completed. `finished` alone decides whether there is a problem, as it does today, and `created` only selects the wording. I do not treat skipped objects or unrenderable points as failures, because a cloud can be complete without them and such grooms are benchmarked successfully now.

The order inside the previewed half matters as well. Today `preview.finish` is called even when the export did not finish, although its declaration says it belongs after `draw`. An export that fails early may never have reached the drawing, so I test the outcome first and ask for the picture only afterwards. On success this adds one flag test and an empty string to the timed span, which is negligible next to an export.

The clock readings need care so that successful runs still measure the same thing. I take the plain export's time into `plainSeconds` immediately after the export returns, before judging the outcome. `previewed` is still read after the picture has been written, so it covers the export, the drawing and the PNG file as before. The alternation of the two kinds and the `settleWrites` call before each of them also stay.

In `run`, the first export is judged right after `peakMemoryMiB` is read and before the preview rounds start. If that export failed, nothing is gained by six more exports to the same path. A second check follows `timePreview`. Both come ahead of the first output statement, so any failure leaves standard output empty, and the last statement becomes a plain `return 0`. `total` and `peakMiB` are already fixed at that point, so the checks cannot influence them.

The `floor` mode has the less obvious fault. `std::fwrite` only promises that the stream has accepted the bytes, and some of them may still sit in the stream's buffer until `std::fclose` flushes it. With BYTES set to 1000 on a full disk, the single `std::fwrite` typically returns 1000 because everything fits in the buffer, and the write error appears only in `std::fclose`. The present code discards that return value, prints a `floor` time and returns 0. The new code sees the nonzero result, reports it and returns 1.

Large sizes are exposed too, just in fewer bytes. The tail after the last full 1 MiB chunk can remain buffered in the same way, and some file systems report a delayed write error only on close. The failures that are noticed today are handled poorly as well: a failed `std::fopen` or `std::fwrite` returns 1 without a word, and the latter leaves the partial file in place. On a full disk that leftover makes the next benchmark more likely to fail.

I move the writing into `writeFloorFile`, which returns a reason or an empty string. `floor` then takes the time once, removes the file once for every outcome, and only after that decides what to print. Repeating the removal and the message in each error branch would work, but it would be easy to forget one of them later. The timed span still starts before the file is opened and ends after it is closed. The function call itself costs nothing measurable.

The messages include the system's reason, so `errno` has to be saved before anything else can overwrite it. After a failed `std::fwrite` the stream still has to be closed, and that call may set `errno` again, so the value is copied first. The same copy is taken before the message strings are built in the other two branches. This needs `<cerrno>` and `<cstring>`.

A script that checks the exit status of `run` sees the same values as before for failed exports. It no longer receives figures in that case, which is the intended difference, and `floor` can now return 1 where it used to return 0. A test should point both modes at a path in a missing directory and expect status 1, an empty standard output and a reason on standard error. A small `floor` write to a tiny full file system should pin down the close error and the missing leftover, and a successful run should still print the same labels in the same order.

@@ -2,7 +2,9 @@
 // benchmark script: read the fur file, evaluate the groom (per node, with the guide influences
 // apart), export the cloud, then time the preview, which is painted from the fibres while the
 // cloud is written. Also measures the floor: writing a file of a given size from memory already
-// touched, in 1 MiB writes.
+// touched, in 1 MiB writes. Figures are printed only once all the work they describe has
+// succeeded; when an export, the preview's picture or a write fails, the reason goes to
+// standard error and the exit status is 1.
 //
 //   bench_end_to_end run FUR OUTPUT THREADS [NODE...]   (NODE: further nodes to time)
 //   bench_end_to_end floor BYTES OUTPUT [FREED_MIB WAIT_SECONDS]
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -54,8 +58,27 @@
     double exportSeconds = 0.0;
     /// Of the fastest export with the preview, the preview's time before and after the export.
     double outsideExport = 0.0;
-    bool finished = true;
+    /// Why the measurement was given up, or "" when every round succeeded. The times above
+    /// mean nothing when it is set.
+    std::string problem;
 };
+
+/// Says on standard error why there are no figures; returns the exit status for that.
+int reportFailure(const std::string& problem) {
+    std::cerr << "bench_end_to_end: " << problem << "\n";
+    return 1;
+}
+
+/// Why the time of the export that ended in `outcome` must not be used, or "" when its cloud
+/// was completed.
+std::string exportProblem(const PointCloudExportOutcome& outcome, const GenPtcRequest& request) {
+    if (outcome.finished) {
+        return "";
+    }
+    const std::string what = outcome.created ? "the cloud was not completed: "
+                                             : "the cloud could not be created: ";
+    return what + request.outputPath;
+}
 
 /// Removes the file an export is about to write, then writes every dirty page back to disk:
 /// the export timed next neither shares the machine with the writeback of the one before (which
@@ -73,18 +96,31 @@
     for (int round = 0; round < PreviewCost::kRounds; ++round) {
         settleWrites(request.outputPath);
         const auto plainStart = Clock::now();
-        cost.finished = exportPointCloud(result, request).finished && cost.finished;
-        plainFastest = std::min(plainFastest, secondsSince(plainStart));
+        const PointCloudExportOutcome plain = exportPointCloud(result, request);
+        const double plainSeconds = secondsSince(plainStart);
+        cost.problem = exportProblem(plain, request);
+        if (!cost.problem.empty()) {
+            return cost;
+        }
+        plainFastest = std::min(plainFastest, plainSeconds);
 
         settleWrites(request.outputPath);
         const auto previewedStart = Clock::now();
         FibrePreview preview(request);
         const PointCloudExportOutcome outcome = exportPointCloud(result, request, &preview);
-        const std::string problem =
+        // Judged before the picture is asked for: a failed export may not have drawn it.
+        cost.problem = exportProblem(outcome, request);
+        if (!cost.problem.empty()) {
+            return cost;
+        }
+        const std::string pictureProblem =
             preview.finish(preview::previewCaption(outcome.pointsWritten, evaluateSeconds))
                 .writePng(request.outputPath + ".png");
         const double previewed = secondsSince(previewedStart);
-        cost.finished = cost.finished && outcome.finished && problem.empty();
+        if (!pictureProblem.empty()) {
+            cost.problem = "the preview's picture was not written: " + pictureProblem;
+            return cost;
+        }
         if (previewed < previewedFastest) {
             previewedFastest = previewed;
             cost.outsideExport = outcome.previewSeconds;
@@ -120,7 +156,14 @@
     const double exported = secondsSince(exportStart);
     const double total = secondsSince(start);
     const double peakMiB = peakMemoryMiB();
+    const std::string problem = exportProblem(outcome, request);
+    if (!problem.empty()) {
+        return reportFailure(problem);
+    }
     const PreviewCost preview = timePreview(*result, request, evaluate);
+    if (!preview.problem.empty()) {
+        return reportFailure(preview.problem);
+    }
 
     std::cout << "threads " << threads << "\nread " << read << "\nevaluate " << evaluate << "\n";
     std::vector<std::string> timed = {"scatter1", "grow1", "width1"};
@@ -140,7 +183,7 @@
     std::cout << "export " << exported << "\ntotal " << total << "\npreview " << preview.added
               << "\npoints " << outcome.pointsWritten << "\nfibres " << outcome.fibresWritten
               << "\npeak_mib " << peakMiB << "\n";
-    return outcome.finished && preview.finished ? 0 : 1;
+    return 0;
 }
 
 /// Touches and frees `mebibytes` of memory, then waits `seconds`: a process that has just
@@ -154,27 +197,44 @@
     ::sleep(seconds);
 }
 
+/// Writes `data` to the file `output` in 1 MiB writes; returns why that failed, or "" on
+/// success. Closing the file is part of the writing: it flushes what the stream still buffers,
+/// so an error may show up only there.
+std::string writeFloorFile(const std::vector<char>& data, const std::string& output) {
+    constexpr std::size_t kChunk = 1 << 20;
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        return "cannot create " + output + ": " + std::strerror(error);
+    }
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        const std::size_t size = std::min(kChunk, data.size() - at);
+        if (std::fwrite(data.data() + at, 1, size, file) != size) {
+            const int error = errno;  // before closing can change it
+            std::fclose(file);
+            return "cannot write " + output + ": " + std::strerror(error);
+        }
+    }
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        return "cannot finish writing " + output + ": " + std::strerror(error);
+    }
+    return "";
+}
+
 int floor(std::size_t bytes, const std::string& output, std::size_t freedMiB,
           unsigned waitSeconds) {
-    constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> data(bytes, 1);  // touched before the clock starts
     freeMemoryAndWait(freedMiB, waitSeconds);
     settleWrites(output);
     const auto start = Clock::now();
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file) {
-        return 1;
-    }
-    for (std::size_t at = 0; at < bytes; at += kChunk) {
-        const std::size_t size = std::min(kChunk, bytes - at);
-        if (std::fwrite(data.data() + at, 1, size, file) != size) {
-            std::fclose(file);
-            return 1;
-        }
-    }
-    std::fclose(file);
-    std::cout << "floor " << secondsSince(start) << "\n";
-    std::remove(output.c_str());
+    const std::string problem = writeFloorFile(data, output);
+    const double seconds = secondsSince(start);
+    std::remove(output.c_str());  // also what a failed write left
+    if (!problem.empty()) {
+        return reportFailure(problem);
+    }
+    std::cout << "floor " << seconds << "\n";
     return 0;
 }
 
